Windows gives out process ids and window handles again once their first owner is gone, but the focus code guards against this only in part. Another application's window can count as ours when its ended launcher's id has passed to a process we started. A remembered or asked-about window can seem to exist when its handle now names a window of a different process. Such windows should be told apart, so that focus and text do not go to the wrong place. A window destroyed while we read it should be reported as unnamed, not with process 0.

The focus code identifies things by two kinds of number that Windows recycles: process ids and window handles. The comment above `started_by_this_program` already states the danger for process ids, and the function compares creation times because of it. That comparison covers only the two ends of the chain, however, and the window handles have no such guard at all. I want to treat both as one problem, because the consequence is the same: the program holds a number and draws a conclusion about something that no longer exists.

The process side comes first. `started_by_this_program` walks at most `own_process_depth` steps up the parent ids, stops when it meets this program's id, and then requires `theirs >= ours`. The process in the middle of a two-step walk is never checked. Its id comes from what the window's process recorded as its parent, and that parent may have ended long ago.

A concrete case shows the gap. This program has id 4000 and starts at time 100. A launcher with id 500 starts an editor with id 700 at time 210 and ends. At time 300 this program starts a web view browser process, and the system gives it the free id 500. The present walk goes from 700 to 500 to 4000, sets `started`, compares 210 with 100 and answers true. The editor now counts as one of our own windows, although we have nothing to do with it.

The right condition is that every parent in the chain started no later than its child. In the example the chain is 700, 500, 4000 with the times 210, 300, 100. The first link already fails, because 300 is later than 210, so the new answer is false. A real helper with id 900, started by the browser process at time 310, gives 310, 300, 100 and still passes. Equal times pass as well, as they do under the present `>=`.

This condition is strictly narrower than the present one. If each parent is no later than its child, then this program is no later than the window's process, which is today's test. So no process can newly become ours; only chains with an impossible order drop out. An unreadable creation time, returned as 0, still means that the process is not ours, and this now applies to the middle process too.

I split the work into reading the links, finding the line of ids and checking the times. I could check the times while climbing, but that would open processes for every foreign window, even when the walk never reaches this program. With the line found first, only candidates that do reach this program cost any `OpenProcess` calls, as is the case now. `running_processes` also reads the snapshot in one pass, whereas `parent_of` currently starts again from `Process32FirstW` at each step. Since it fills a vector, which can throw, a small deleter closes the snapshot on every way out.

The depth limit has to keep its meaning. The line begins with the window's process, so its size is one more than the number of steps taken. Returning empty when `line.size() > own_process_depth` therefore allows exactly two steps, the same as the loop that counts `depth` today. The constant becomes a `std::size_t` so that this comparison does not mix signed and unsigned types.

The window side is simpler. `foreground_focus_state` answers `asked_exists` from `IsWindow`, `IsWindowVisible` and `IsIconic` alone, yet the `FocusTarget` it is given also carries the process id. Suppose `asked` holds a window of process 700, that window is destroyed, and its handle goes to a visible window of process 800. Today `asked_exists` is true. Comparing the current owner with the recorded process makes it false, which is the truthful answer, because the window asked about is gone.

A recorded process of 0 has to pass, since the platform interface defines 0 as meaning that the system does not tell. `still_names` therefore demands an existing window in every case and a matching process only when one is recorded. That exemption makes it important not to produce such targets by accident. At present `target_of` fills in whatever `process_of` returns, so a window destroyed just before the call yields a target with process 0, and that target would escape the check later. I make it return nothing instead. `FocusState::window` and `last_window` are both optional already, so callers have a way to receive that.

The tracker has the same weakness in `last_handle`, which returns `m_last` as long as `IsWindow` accepts it. If the handle has passed to our own panel, the function hands back our own window as the one the user worked in last. The shell passes this handle to the panel as the window to hand back to, so the mistake would matter. Calling `is_users_window` again would catch our own windows, but not a handle reused by a third application, and it may take another process snapshot. Remembering the process catches both and costs one call.

The natural home for that process id would be a member beside `m_last`, but I want the class to keep its shape. The file already keeps `current_tracker` at file level on the grounds that there is one tracker per process, and `last_process` can rest on the same rule. It is written together with `m_last` under `m_mutex` and read under the same lock, so the two cannot disagree. A new tracker starts with `m_last` null, and `still_names` rejects a null handle whatever `last_process` holds. If the window disappears while `note` examines it, the earlier window stays remembered instead of being replaced by a dead handle.

Some limits remain. A handle reused within the same process still looks the same, and so does the unlikely case where both the handle and the process id are reused. Creation times follow the system clock, so a clock set back between two starts can make a genuine helper look older than its parent; the present comparison depends on the same clock, but now the middle link does too. A console window probably reports a different process once its first program ends, and would then read as gone. `FocusTarget` equality already compares the process, so such a window does not compare equal to its earlier target today either.

The tests should pin down both directions. The existing expectations of a visible window that exists, and of a hidden and a destroyed one that do not, must hold, and they do, because `still_names` requires an owner and the visibility checks stay. New cases can ask about a live, visible window with its real process, with process 0, and with a process id that is not its owner's, and expect true, true and false. That reproduces handle reuse without having to provoke it.

The reused middle id is harder to provoke in a test, since the system decides when an id comes back. What can be tested directly is that a window of a child and of a grandchild process still counts as ours, which protects the web view case against a mistake in the depth limit. The ordering rule itself is short enough to verify by reading: one loop, one comparison per link, and a false answer as soon as a time is missing or out of order.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/windows/win32.errors.hpp"
 
@@ -15,9 +17,13 @@
 // The one tracker of the process, for the hook's callback, which carries no context.
 std::atomic<ForegroundTracker*> current_tracker{nullptr};
 
+// The process of that tracker's last window, noted with the handle: the handle alone may
+// come to name another process's window. Guarded by the tracker's m_mutex.
+DWORD last_process = 0;
+
 // How far up the tree of processes a window still counts as this program's: the web view's
 // browser process (a child) and the processes that it starts (grandchildren).
-constexpr int own_process_depth = 2;
+constexpr std::size_t own_process_depth = 2;
 
 DWORD process_of(HWND window) {
   DWORD process = 0;
@@ -36,33 +42,70 @@
   return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-DWORD parent_of(HANDLE snapshot, DWORD process) {
+// A running process and the id that its parent had when it started it.
+struct ProcessLink {
+  DWORD process = 0;
+  DWORD parent = 0;
+};
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The links of all running processes, read in one pass; empty when the system gives no
+// snapshot of them.
+std::vector<ProcessLink> running_processes() {
+  std::vector<ProcessLink> links;
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return links;
+  const std::unique_ptr<void, HandleCloser> closer(snapshot);
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    if (entry.th32ProcessID == process) return entry.th32ParentProcessID;
+    links.push_back(ProcessLink{entry.th32ProcessID, entry.th32ParentProcessID});
+  }
+  return links;
+}
+
+// The recorded parent of the process, or 0 when the process is not running.
+DWORD parent_of(const std::vector<ProcessLink>& running, DWORD process) {
+  for (const ProcessLink& link : running) {
+    if (link.process == process) return link.parent;
   }
   return 0;
 }
 
+// The ids from the process up to this program, both included, as the recorded parents
+// give them; empty when they do not lead here within own_process_depth steps.
+std::vector<DWORD> line_to_this_program(DWORD process) {
+  const DWORD own = GetCurrentProcessId();
+  const std::vector<ProcessLink> running = running_processes();
+  std::vector<DWORD> line{process};
+  while (line.back() != own) {
+    // The line holds one id more than the steps taken.
+    if (line.size() > own_process_depth) return {};
+    const DWORD parent = parent_of(running, line.back());
+    if (parent == 0) return {};
+    line.push_back(parent);
+  }
+  return line;
+}
+
 // Whether this program started the process, or a process that it started did. A process
-// keeps the id of its parent after the parent has ended, and ids are used again, so the
-// process must also have started after this one.
+// keeps the id of its parent after the parent has ended, and ids are used again: a parent
+// that started later than its child only has the id of the real one. So every process of
+// the line must have started no later than the one below it.
 bool started_by_this_program(DWORD process) {
-  const DWORD own = GetCurrentProcessId();
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
-  bool started = false;
-  DWORD step = process;
-  for (int depth = 0; depth < own_process_depth && step != 0 && !started; ++depth) {
-    step = parent_of(snapshot, step);
-    started = step == own;
-  }
-  CloseHandle(snapshot);
-  if (!started) return false;
-  const std::uint64_t ours = creation_time(own);
-  const std::uint64_t theirs = creation_time(process);
-  return ours != 0 && theirs != 0 && theirs >= ours;
+  const std::vector<DWORD> line = line_to_this_program(process);
+  if (line.empty()) return false;
+  std::uint64_t child_started = creation_time(line.front());
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const std::uint64_t parent_started = creation_time(line[i]);
+    if (child_started == 0 || parent_started == 0) return false;
+    if (parent_started > child_started) return false;
+    child_started = parent_started;
+  }
+  return true;
 }
 
 std::wstring class_name(HWND window) {
@@ -72,8 +115,21 @@
   return std::wstring(name, static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
-platform::FocusTarget target_of(HWND window) {
-  return platform::FocusTarget{reinterpret_cast<std::uintptr_t>(window), process_of(window), 0};
+// The window with its process, or nothing when it is gone: a target without a process
+// could not be told from a later window with the same handle.
+std::optional<platform::FocusTarget> target_of(HWND window) {
+  const DWORD process = process_of(window);
+  if (process == 0) return std::nullopt;
+  return platform::FocusTarget{reinterpret_cast<std::uintptr_t>(window), process, 0};
+}
+
+// Whether the handle names a window, and one of the process it was noted with. The system
+// uses the handles of destroyed windows again, for any process's windows. Process 0 means
+// that none was noted; any window passes then.
+bool still_names(HWND window, std::uint64_t process) {
+  const DWORD owner = process_of(window);
+  if (owner == 0) return false;
+  return process == 0 || owner == process;
 }
 
 HWND handle_of(const platform::FocusTarget& target) {
@@ -160,8 +216,9 @@
   }
   if (asked) {
     const HWND window = handle_of(*asked);
-    state.asked_exists = IsWindow(window) != FALSE && IsWindowVisible(window) != FALSE &&
-                         IsIconic(window) == FALSE;
+    // Another process's window that got the handle since is not the one asked about.
+    state.asked_exists = still_names(window, asked->process) &&
+                         IsWindowVisible(window) != FALSE && IsIconic(window) == FALSE;
   }
   return state;
 }
@@ -189,8 +246,12 @@
 
 void ForegroundTracker::note(HWND window) {
   if (!is_users_window(window)) return;
+  const DWORD process = process_of(window);
+  // Destroyed since the check above: the window noted before stays the last one.
+  if (process == 0) return;
   std::lock_guard lock(m_mutex);
   m_last = window;
+  last_process = process;
 }
 
 HWND ForegroundTracker::last_handle() const {
@@ -198,13 +259,12 @@
   const HWND foreground = GetForegroundWindow();
   if (is_users_window(foreground)) return foreground;
   std::lock_guard lock(m_mutex);
-  return m_last != nullptr && IsWindow(m_last) ? m_last : nullptr;
+  // The handle may have gone to another window since, even to one of this program.
+  return still_names(m_last, last_process) ? m_last : nullptr;
 }
 
 std::optional<platform::FocusTarget> ForegroundTracker::last_window() const {
-  const HWND window = last_handle();
-  if (window == nullptr) return std::nullopt;
-  return target_of(window);
+  return target_of(last_handle());
 }
 
 Status activate_window(HWND window) {
